In the graph owner's tests, `bindMoniker` and `bindMonikerStorage` are called directly only with a null moniker, so a successful bind and a bind that throws go unchecked there. Please cover both helpers with a moniker of a simulated device, checking that its storage gives the friendly name and that its filter is delivered. Also cover a moniker whose bind calls throw: the last result must be the run-time error and the out must be empty. The existing null-moniker calls should also prove that the caller's held filter stays untouched. Program behaviour must not change.

The table of calls in the no-graph test has one row for `bindMoniker` and one for `bindMonikerStorage`, and both pass `static_cast<IMoniker*>(nullptr)`. The loop puts 0x5A5A in as the last result and expects to find it again. That proves the helpers leave early when there is no moniker, but it says nothing about what they do when there is one. A helper that never called the moniker at all would satisfy both rows.

The rows also leave one thing unsaid. Both use `&f` as the out, and `f` already holds the state filter. If a helper cleared its out before looking at the moniker, the last result would still be 0x5A5A and the loop would not notice, although the caller would have lost its pointer. After the loop, the check on `keep->Graph()` only shows that the filter joined no graph. Comparing `f` with `keep.get()` at that point closes this gap at the cost of one expectation, and a short comment at the two rows tells the reader why they share that holder.

For the successful case I want a real moniker rather than a double. The layer declares `MkParseDisplayName`, which turns the display name of an offered device back into its moniker, so a simulated camera named "@device:sim:bound" is enough. Walking the device enumerator would also get there, but it needs an enumerator object, a category enumerator and a fetch loop, none of which is the subject of this test. Going through `makeFilterEnum` would hide the moniker and test a different helper. Neither bind helper needs a graph, so the test creates none.

The two binds need different proofs. For the storage, reading "FriendlyName" from the bag must give "Sony @device:sim:bound", because `camera()` puts "Sony " before the display name. That shows the bag is a usable object belonging to this device and not just some non-null pointer. For the filter, S_OK and a non-null pointer are what I check. The last result is set to `E_FAIL` before each bind, so S_OK has to come from the call itself and cannot be the initial zero or the count left by a release.

The throwing case needs a double, since I know of no documented way to make a simulated device's moniker throw. `kvgraphbase.h` wraps the layer calls so that any exception becomes `VFW_E_RUNTIME_ERROR`, and that promise is what I want pinned for the binds. A small `ThrowingMoniker` throws `E_FAIL` from both bind methods. An `HRESULT` is a deliberate choice here: if someone later caught it and passed the thrown value on, the last result would be `E_FAIL` and the test would fail. It also avoids bringing in an exception class just for this.

Two inputs show the difference. With a null moniker and `f` holding the state filter, the present lines verify 0x5A5A and nothing about `f`; with the added expectation, `f` must still equal `keep.get()`. With the throwing moniker and an out that starts at the made-up address 0x10, no present check applies; the new test requires `VFW_E_RUNTIME_ERROR` and a null out. Starting from a non-null value matters, because an out that began empty would look cleared even if the helper never wrote to it.

Ownership needs some care. The bag, the filter and the moniker are counted pointers, so each goes back through `releaseInterface` once it has been checked. The `ThrowingMoniker` lives on the stack and is never released, which is safe because no shared pointer owns it and the binds throw before they hand anything out. The made-up addresses are never followed, and after the calls both holders are expected to be null.

I leave out binding for an interface the filter lacks. The layer probably answers `E_NOINTERFACE` there, but that is the moniker's behaviour more than the helper's, and it still has to be checked. What the tests should pin down is the helpers' own part: pass the moniker's answer on, turn an exception into a result, and touch the out only when there is a moniker to ask.

@@ -48,6 +48,15 @@
   if (keep) *keep = f;
   return f.get();
 }
+
+// A moniker whose binds throw. The thrown value is a result code of its own, so a test can tell it
+// from the one the helpers must report.
+class ThrowingMoniker : public IMoniker {
+public:
+  HRESULT GetDisplayName(std::string*) override { return E_NOTIMPL; }
+  HRESULT BindToObject(const Guid&, void**) override { throw E_FAIL; }
+  HRESULT BindToStorage(const Guid&, void**) override { throw E_FAIL; }
+};
 
 // An id that is neither a device category nor a class of the test module, so both kinds of lookup
 // fail on it.
@@ -350,6 +359,7 @@
       {"findInterface", [&] { g.findInterface(&a, f, IID_IPin); }},
       {"setReferenceClock", [&] { g.setReferenceClock(f); }},
       {"queryInterface", [&] { g.queryInterface(&a, static_cast<Filter*>(nullptr), IID_IPin); }},
+      // Both binds get the holder of the filter as their out; it is checked after the loop.
       {"bindMoniker", [&] { g.bindMoniker(&f, static_cast<IMoniker*>(nullptr), IID_IBaseFilter); }},
       {"bindMonikerStorage", [&] { g.bindMonikerStorage(&f, static_cast<IMoniker*>(nullptr), IID_IPropertyBag); }},
       {"findFilterPin", [&] { g.findFilterPin(&a, nullptr, "In"); }},
@@ -368,6 +378,8 @@
   }
   // The addFilter() call above did not join the filter to any graph.
   EXPECT_EQ(keep->Graph(), nullptr);
+  // Without a moniker the binds did not write to their out either.
+  EXPECT_EQ(f, keep.get());
 
   // With a graph: a single held pin stays held; fill-word objects are refused.
   g.createGraph();
@@ -386,6 +398,47 @@
   EXPECT_EQ(g.lastResult(), E_INVALIDARG);
   g.removeFilter(&f);
   g.destroyGraph();
+}
+
+TEST_F(GraphBase, MonikersAreBoundToTheirStorageAndTheirFilter)
+{
+  AddSimulatedDevice(camera("@device:sim:bound", 0xC));
+  KVGraphBase g(nullptr);
+  IMoniker* moniker = nullptr;
+  ASSERT_EQ(MkParseDisplayName("@device:sim:bound", &moniker), S_OK);
+  // The last result starts at E_FAIL before each bind, so S_OK has to come from the call.
+  IPropertyBag* bag = nullptr;
+  g.setLastResult(E_FAIL);
+  g.bindMonikerStorage(&bag, moniker, IID_IPropertyBag);
+  EXPECT_EQ(g.lastResult(), S_OK);
+  ASSERT_NE(bag, nullptr);
+  std::string name;
+  EXPECT_EQ(bag->Read("FriendlyName", &name), S_OK);
+  EXPECT_EQ(name, "Sony @device:sim:bound");
+  g.releaseInterface(&bag);
+  Filter* f = nullptr;
+  g.setLastResult(E_FAIL);
+  g.bindMoniker(&f, moniker, IID_IBaseFilter);
+  EXPECT_EQ(g.lastResult(), S_OK);
+  EXPECT_NE(f, nullptr);
+  g.releaseInterface(&f);
+  g.releaseInterface(&moniker);
+}
+
+TEST_F(GraphBase, ThrowingMonikerGivesARuntimeErrorAndAnEmptyOut)
+{
+  KVGraphBase g(nullptr);
+  ThrowingMoniker thrower;
+  // Made-up non-null values, so the null checks prove that the failed binds clear the outs.
+  Filter* f = reinterpret_cast<Filter*>(uintptr_t(0x10));
+  IPropertyBag* bag = reinterpret_cast<IPropertyBag*>(uintptr_t(0x20));
+  g.bindMoniker(&f, &thrower, IID_IBaseFilter);
+  EXPECT_EQ(g.lastResult(), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(f, nullptr);
+  g.setLastResult(0);
+  g.bindMonikerStorage(&bag, &thrower, IID_IPropertyBag);
+  EXPECT_EQ(g.lastResult(), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(bag, nullptr);
 }
 
 TEST_F(GraphBase, AddFilterWithoutNameLetsTheGraphNameIt)
